Saving the user settings throws away whatever else the settings file holds. A setting written by a newer version of the IDE, or a note the user typed in by hand, is silently skipped on reading and then gone after the next save, which opening a file is enough to cause. Someone who switches between two versions on one account loses settings that way.

Saving should keep the lines that are neither recent files nor the font size, in their order, as long as the existing file can be read. A file without such lines should be written as it is today.

Today saveUserSettings makes the private folder and hands the result of userSettingsText straight to writeFileSafely. That text is built from a UserSettings value alone, and the value has fields for just the recent files and the font size. The reader compares each line with kRecentKey and kFontSizeKey and passes over anything else, so an unknown line never reaches the value and cannot come back on the next write. The skipping is deliberate and sensible for reading, but together with a full rewrite it becomes data loss.

It happens easily. The IDE loads the settings at startup, puts an opened path first with withRecentFile and then saves. A user who runs an older IDE once, against a file that a newer one has written, therefore loses the newer settings as soon as the recent list is saved.

I see two ways to carry the unknown lines across. One is to keep them in UserSettings, but that changes a struct that is compared with == and built with brace initialisation elsewhere, and every caller would then hold text it has no use for. The other is to look at the existing file at the moment of saving and take the unknown lines from there. I choose the second, because it stays inside saveUserSettings and also picks up lines that were added to the file after the IDE loaded it. The price is one extra read of a small file per save.

The reader and the writer must agree on which lines belong to the IDE. If each tested the prefixes on its own, a key taught to one and forgotten in the other would be either duplicated or lost. So I introduce lineKind, which sorts a line into Recent, FontSize or Other, and userSettingsFromText branches on it as well. The kind depends on the key alone, not on the value. A line such as "fontSize=big" is thus still the IDE's own broken line and is replaced on saving, rather than being preserved as if it were foreign.

For the layout, I write the IDE's own lines as one block where the first of them stood. Foreign lines above that point stay above, and the rest follow the block, both in their old order. If the old file has no line of ours, the block goes to the end. Always putting our block first would be shorter, but it would push a heading note below the settings it introduces. When there are no foreign lines, both surrounding lists are empty, and the bytes written are exactly what userSettingsText returns, as now.

Take a file with the lines "theme=dark", "recent=/a", "fontSize=12" and "tabWidth=4", and save the recent files [/b, /a] with font size 12. Under the present lines the file ends up as "recent=/b", "recent=/a", "fontSize=12", and both theme and tabWidth are gone. Under the new lines it reads "theme=dark", "recent=/b", "recent=/a", "fontSize=12", "tabWidth=4". A second save with the same settings gives the same text again, so nothing piles up. If the old file holds just "recent=/a", the same save writes the three lines of our block, as it does today.

loadUserSettings already treats a missing or unreadable file as one with defaults, and saving needs the same tolerance. I move the isFile check and the CommandError handling into storedBytes, which returns no bytes in those cases, and both functions use it. Loading still yields defaults, since an empty text has no lines to set anything. Saving over a file that cannot be read still attempts the write with just our settings, as it does now. Refusing the save there would be a new failure for the caller, so I leave that alone.

Two smaller effects are worth knowing. The old text goes through splitLineBytes and joinLineBytes, so a kept line that ended in "\r\n" or "\r" ends in "\n" afterwards, while its content is untouched. Empty lines count as Other and are kept too. Damaged lines that carry neither key also survive, which I accept: the reader skips them anyway, and I have no reliable way to tell damage from a setting I do not know.

A test should write the four-line example to the settings path, save, and compare the whole file with the expected bytes, then save again and expect no difference. It should also cover a file with foreign lines only, where our block comes last, and one holding "fontSize=big", which must disappear. Finally, saving over a file with just our own keys should give exactly userSettingsText. The existing round trip, where loading after saving returns the same settings, keeps holding because the kept lines have neither key.

@@ -2,7 +2,8 @@
  * Turns the user's settings into "key=value" lines and back, and reads or writes them in a file of
  * the user's config folder. Reading keeps distinct non-empty recent paths up to kRecentFileCount
  * and the last valid font size, and skips any other line. Writing leaves out paths that hold line
- * breaks. withRecentFile and existingFiles reshape the recent list apart from the file.
+ * breaks. Saving over an older file keeps its lines with other keys or none, such as a newer IDE's
+ * settings. withRecentFile and existingFiles reshape the recent list apart from the file.
  */
 #include "core/user_settings.h"
 
@@ -14,19 +15,60 @@
 namespace {
 const QByteArray kRecentKey = "recent=";
 const QByteArray kFontSizeKey = "fontSize=";
+
+// What a line of the file is, by its key alone: "fontSize=big" is a FontSize line too. Other is
+// anything this IDE does not know: a newer IDE's setting, a note of the user, an empty line.
+enum class LineKind { Recent, FontSize, Other };
+
+LineKind lineKind(const QByteArray& line) {
+    if (line.startsWith(kRecentKey))
+        return LineKind::Recent;
+    if (line.startsWith(kFontSizeKey))
+        return LineKind::FontSize;
+    return LineKind::Other;
+}
+
+// The bytes of the settings file; none when it is missing or cannot be read.
+QByteArray storedBytes(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    try {
+        return readFileBytes(path);
+    } catch (const CommandError&) {
+        return {};
+    }
+}
+
+// The settings' text with the Other lines of the old text around it. The settings stand where
+// the first Recent or FontSize line stood, or at the end when there was none.
+QByteArray updatedText(const QByteArray& oldText, const UserSettings& settings) {
+    QList<QByteArray> before;
+    QList<QByteArray> after;
+    bool settingsSeen = false;
+    for (const QByteArray& line : splitLineBytes(oldText)) {
+        if (lineKind(line) != LineKind::Other)
+            settingsSeen = true;
+        else if (settingsSeen)
+            after << line;
+        else
+            before << line;
+    }
+    return joinLineBytes(before) + userSettingsText(settings) + joinLineBytes(after);
+}
 } // namespace
 
 UserSettings userSettingsFromText(const QByteArray& text) {
     UserSettings settings;
     for (const QByteArray& line : splitLineBytes(text)) {
-        if (line.startsWith(kRecentKey)) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Recent) {
             const QString path = QString::fromUtf8(line.mid(kRecentKey.size()));
             // Lines "recent=a", "recent=a", "recent=b" give [a, b]; recent lines past
             // kRecentFileCount are dropped.
             if (!path.isEmpty() && settings.recentFiles.size() < kRecentFileCount &&
                 !settings.recentFiles.contains(path))
                 settings.recentFiles << path;
-        } else if (line.startsWith(kFontSizeKey)) {
+        } else if (kind == LineKind::FontSize) {
             bool ok = false;
             // Blanks around the number are allowed; a later valid line wins, and "fontSize=big"
             // keeps the earlier value.
@@ -54,19 +96,13 @@
 }
 
 UserSettings loadUserSettings(const QString& path) {
-    if (!QFileInfo(path).isFile())
-        return {};
-    try {
-        return userSettingsFromText(readFileBytes(path));
-    } catch (const CommandError&) {
-        // A file that cannot be read gives the defaults, as a missing file does.
-        return {};
-    }
+    // A file that cannot be read gives the defaults, as a missing file does.
+    return userSettingsFromText(storedBytes(path));
 }
 
 void saveUserSettings(const QString& path, const UserSettings& settings) {
     makePrivateFolder(QFileInfo(path).path());
-    writeFileSafely(path, userSettingsText(settings), WriteTarget::Private);
+    writeFileSafely(path, updatedText(storedBytes(path), settings), WriteTarget::Private);
 }
 
 QStringList withRecentFile(const QStringList& recent, const QString& path) {
